Deferred words are tested only with a chain that yields 42, a primitive and a colon definition behind them. A deferred variable, field, user variable or does-word is not run anywhere, so a mistake that uses the deferred word's own header in place of the target's could go unnoticed there. Please cover those four kinds of target, and deferred words called from inside a colon definition. Also check that a deferred word follows its target when the target is turned into a does-word, and when the deferred word is pointed at another word between runs. Existing checks stay as they are.

A deferred word in these tests is made with m.word(4, ...), and its body holds the token of the word that should run in its place. The present rows run a chain that leaves 42, a deferred DUP that turns 3 into 3 3, and a deferred colon definition that leaves 7 and 42 before the caller continues with 9. These show that control reaches the target and comes back. They say nothing about a variable, a field, a user variable or a does-word reached the same way.

Those four matter because their routines work from the header of the word being executed. A variable pushes an address computed from its own token, and a field and a user variable read an offset from their body. A does-word reads its second header cell and also passes its body address to the does-code. Behind a deferred word there are two headers in play, and the right one is always the target's. The chain that leaves 42 already touches this question, but only for one kind of target, and each routine does its own address arithmetic.

The variable is the clearest example. Running defer_variable must leave variable + 8. If the routine worked from the deferred word's header, it would leave defer_variable + 8, which is also a plausible address inside the code area. With the present rows no check looks at that value, so the mistake would pass. A row that expects variable + 8 rejects it, because the two words are emitted at different places.

The field case works on the same principle with a number. With 30 on the stack, the target's offset must give 42. The wrong header would supply the contents of the deferred word's body, which is the token of the field word, and the sum would be far from 42. I put both cases in the existing table, because its loop also checks that no cell is left on the return stack. A second row sends the variable through two deferred words, so the header has to move on at every step and not just once.

I also want deferred words called from within a definition. The row for the deferred colon definition calls it from the top-level code, where the next thing is LIT 9. A definition that runs defer_colon, then defer_variable and @, and then exits must leave 7, 42 and 5, and its caller then adds 9. This needs two return addresses to be handled correctly: the one into the middle of the definition and the one back to the caller. If the deferred colon definition returned too far, the 5 would be missing.

The does-word belongs in its own test and not in the table, because its does-code pushes RP@ and the meaning of that cell depends on the return stack of the run. The direct call already checks for 40, a depth of one cell inside the does-code, and the value that follows. I repeat those checks through a deferred word, with 2 as the following literal. The depth is the interesting part: a deferred word that pushed a return address of its own would make it two, even if everything were tidied up by the end of the run.

For the user variable I use a second area. One run executes the deferred word while UP still points at area, sets UP to other, and executes the deferred word again. The expected stack is the address of area plus 8, then the address of other plus 8. This shows that the offset comes from the user variable's body and that the base is read at each execution. As vm::UP then points at other, the comment above the line that clears it has to speak of both areas. The clearing itself stays, since both arrays are local to the test.

The last concern is time. A deferred word stores only a token, so it should see whatever its target is at the moment of execution. The test that turns a variable into a does-word runs the changed word directly. I add a fresh variable with 41 in its body and a deferred word in front of it, and run the deferred word before and after DOES-FIELD!. It must leave changed + 8 first and 42 afterwards.

The opposite change is to the deferred word's own body, and it gets a small separate test. A definition calls a deferred word whose target is a constant 11, and a second run expects 22 after the body cell names a colon definition instead. I write that cell from C++ at index 2, since the two header cells come first. I could store the new token from threaded code, but the point here is what the deferred word reads, so a plain write between the runs keeps a store primitive out of the question.

I keep all expectations relative to tokens and local addresses, so they do not depend on where the code area lies. I considered one large new test for every kind of target, but then the does-code and the user areas would have to be set up twice. Placing each case next to the direct call of the same routine keeps the two expectations side by side. Nothing here depends on the threading scheme, so the same values should hold in both builds.

@@ -34,6 +34,12 @@
     // directly, so 3 becomes 3 3.
     Cell defer_prim = m.word(4, {m.prim("DUP")});
     Cell defer_colon = m.word(4, {colon});
+    // These routines compute from the header of the word they run. Behind a deferred word that must
+    // be the target's header; the deferred word's own would give another address or offset.
+    Cell defer_variable = m.word(4, {variable});
+    Cell defer_field = m.word(4, {field});
+    // Here the deferred colon definition has to return into the middle of another definition.
+    Cell colon_of_defers = m.colon({defer_colon, defer_variable, m.prim("@"), m.prim("EXIT")});
     struct Case {
         const char* what;
         Cells data_in, code, expected;
@@ -48,6 +54,10 @@
         {"deferred chain", {}, {defer_first}, {42}},
         {"deferred primitive", {3}, {defer_prim}, {3, 3}},
         {"deferred colon definition returns after the deferred word", {}, {defer_colon, m.prim("LIT"), 9}, {7, 42, 9}},
+        {"deferred variable pushes the body of its target", {}, {defer_variable}, {variable + 8}},
+        {"deferred chain to a variable", {}, {m.word(4, {defer_variable})}, {variable + 8}},
+        {"deferred field adds the offset of its target", {30}, {defer_field}, {42}},
+        {"deferred words in a colon definition", {}, {colon_of_defers, m.prim("LIT"), 9}, {7, 42, 5, 9}},
     };
     for (const Case& c : cases) {
         // Set for every case, empty ones too, because the machine is reused and would keep the
@@ -80,6 +90,15 @@
     EXPECT_EQ(m.rp0() - rp_inside, 1);
     EXPECT_EQ(r.data[2], 1);
     EXPECT_EQ(rp_depth(m, r), 0);
+
+    // Through a deferred word the does-code still gets the body of the does-word, and the caller's
+    // position is still the only cell on the return stack.
+    r = m.run({m.word(4, {does}), m.prim("LIT"), 2});
+    ASSERT_EQ(r.data.size(), 3u);
+    EXPECT_EQ(r.data[0], 40);
+    EXPECT_EQ(m.rp0() - vm::to_ptr(r.data[1]), 1);
+    EXPECT_EQ(r.data[2], 2);
+    EXPECT_EQ(rp_depth(m, r), 0);
 }
 
 TEST(Routines, UserVariablesFollowUpStoreAcrossActivations) {
@@ -96,7 +115,14 @@
     // A later activation starts with the user area UP! set.
     r = m.run({user, m.word(3, {0})});
     EXPECT_EQ(r.data, (Cells{vm::to_cell(area) + 8, vm::to_cell(area)}));
-    // UP is global and area is about to go out of scope, so it is cleared to leave no dangling
+    // Behind a deferred word the offset is still the user variable's, and each execution uses the
+    // user area that is set at that moment.
+    Cell defer_user = m.word(4, {user});
+    Cell other[4] = {};
+    r = m.run({defer_user, m.prim("LIT"), vm::to_cell(other), m.prim("UP!"), defer_user});
+    EXPECT_EQ(r.data, (Cells{vm::to_cell(area) + 8, vm::to_cell(other) + 8}));
+    EXPECT_EQ(vm::UP, reinterpret_cast<vm::Byte*>(other));
+    // UP is global and both areas are about to go out of scope, so it is cleared to leave no dangling
     // pointer for later tests.
     vm::UP = nullptr;
 }
@@ -172,6 +198,29 @@
     // effect at once: 41 from the body plus 1.
     Result r = m.run({m.prim("LIT"), vm::to_cell(does_code), m.prim("LIT"), word, m.prim("DOES-FIELD!"), word});
     EXPECT_EQ(r.data, (Cells{42}));
+
+    // A deferred word made while its target was still a variable goes by the target's code field
+    // at each execution: first the body address, then 42.
+    Cell changed = m.word(2, {41});
+    Cell deferred = m.word(4, {changed});
+    r = m.run({deferred, m.prim("LIT"), vm::to_cell(does_code), m.prim("LIT"), changed, m.prim("DOES-FIELD!"),
+               deferred});
+    EXPECT_EQ(r.data, (Cells{changed + 8, 42}));
+}
+
+TEST(Routines, ADeferredWordFollowsAChangeOfItsBody) {
+    Machine m;
+    Cell first = m.word(1, {11});
+    Cell second = m.colon({m.prim("LIT"), 22, m.prim("EXIT")});
+    Cell deferred = m.word(4, {first});
+    // The caller is built once and stays as it is; only the deferred word's body changes.
+    Cell caller = m.colon({deferred, m.prim("EXIT")});
+    EXPECT_EQ(m.run({caller}).data, (Cells{11}));
+    // The body starts after the two header cells. The new target has another routine than the old.
+    vm::to_ptr(deferred)[2] = second;
+    Result r = m.run({caller});
+    EXPECT_EQ(r.data, (Cells{22}));
+    EXPECT_EQ(rp_depth(m, r), 0);
 }
 
 TEST(Routines, HaltReturnsTheTopOfTheStack) {
